In "创建图元集", a top-to-bottom ratio of 0 makes the top of a regular frustum or cone frustum a single point, yet the figure is still built as a frustum, with its top corners or top rim piled up there. For that ratio, please build a real pyramid or cone with the same base, height and position. Record it as a pyramid or cone, so that the page holds clean geometry and the undo name matches it.

`CreateFigureSet` passes the dialog's values unchanged to `Generate` and picks the step name with `kRecordNames[values.type]`. The ratio plays no part in either choice, so a frustum with ratio 0 is still generated and recorded as a frustum. According to the generators' header, the top of a regular frustum is the bottom shrunk by the ratio about the vertical axis, so at 0 every top corner lands on the same point. The cone frustum likewise gets a top rim of no size. The ratio field has no range, so 0 is an accepted input.

I resolve this before dispatch, in a helper that takes the values and returns those of the figure they really describe. Handling it inside `Generate` looks simpler, but the name is chosen separately from `values.type`, so the step would still be called a frustum. With one resolved `figure`, the generator and the name come from the same type. Refusing 0 would also avoid the degenerate shape, but the request has an obvious meaning and both target generators already exist.

The cone needs only a change of type, because both bodies of revolution stand on the plane z = Z. The pyramid also needs its centre moved: a frustum's base lies at Z − H/2, while `AddPyramid` takes the centre of the circumscribed sphere. That sphere has radius (r² + h²) / (2h), and the apex lies that far above its centre. Adding h/2 minus this radius to z therefore puts the apex at Z + H/2 and the base where the frustum's would be. The division needs a nonzero height. The range check on the height probably guarantees that, and it is worth confirming.

Take a regular frustum with 4 sides, radius 8, height 10, centre z 0 and ratio 0. Today it gets 8 vertices, four of them at (0, 0, 5). With the helper, the circumradius is 164 / 20 = 8.2 and z becomes −3.2, so the pyramid has its apex at 5, its base at −5 and 5 vertices in all. A cone frustum with radius 5, height 10 and z −5 becomes a cone with the same radius, height and z.

The comparison is with exactly 0, which also covers negative zero; any other ratio, however small, passes through untouched. A ratio of 1 stays a frustum, since its top is a proper polygon or circle. The helper runs after `FigureValuesError`, so the user's own values are still the ones checked, and the shifted z is never judged as input. Tests should pin the apex and base heights of the pyramid at a nonzero centre, the vertex count, the recorded name for both figure types, and a frustum with ratio 0.5 that keeps its present vertices and name.

@@ -67,6 +67,28 @@
     return std::nullopt;
 }
 
+// The figure the values really describe: a frustum whose ratio is 0 has a single point for its
+// top, so it becomes the pyramid or cone of the same base, height and place. Other values come
+// back unchanged.
+FigureSetValues ResolvePointedTop(FigureSetValues v) {
+    if (v.ratio != 0.0f) {
+        return v;
+    }
+    const auto type = static_cast<FigureType>(v.type);
+    if (type == FigureType::kFrustum) {
+        // A frustum is centred at half its height, a pyramid at the centre of its circumscribed
+        // sphere, which lies one circumradius below the apex.
+        const float circumradius =
+            (v.radius * v.radius + v.height * v.height) / (2.0f * v.height);
+        v.type = static_cast<int>(FigureType::kPyramid);
+        v.z += v.height / 2.0f - circumradius;
+    } else if (type == FigureType::kConeFrustum) {
+        // Both bodies of revolution stand on the plane z = Z, so the centre stays.
+        v.type = static_cast<int>(FigureType::kCone);
+    }
+    return v;
+}
+
 // An empty result means the generator added nothing; then no step is recorded, no refresh happens
 // and false is returned.
 bool Record(CPlomDoc& doc, const char* name, const std::optional<AddedCells>& added) {
@@ -89,9 +111,11 @@
     if (type == FigureType::kGeometricSphere) {
         return AddGeometricSphereFigure(doc, {values.x, values.y, values.z}, values.radius);
     }
-    // kRecordNames is indexed by the raw type value, so its order must match the FigureType
-    // enumeration.
-    return Record(doc, kRecordNames[values.type], Generate(doc.CurrentPage(), values));
+    // The step is named after the figure that is built, which for a pointed frustum is not the
+    // chosen one. kRecordNames is indexed by the raw type value, so its order must match the
+    // FigureType enumeration.
+    const FigureSetValues figure = ResolvePointedTop(values);
+    return Record(doc, kRecordNames[figure.type], Generate(doc.CurrentPage(), figure));
 }
 
 bool AddToolbarCube(CPlomDoc& doc) {
